Some stored numbers that are too extreme for their option are treated as unreadable text and replaced by the default. A check interval of -3000000 seconds reads as the default instead of the shortest allowed interval, although -2000000 is handled correctly. Likewise, a log retention of 1e400 days falls back to the default instead of the longest retention. Such numbers should follow the documented rules for too small and too large values.

`model/Options.h` promises that a stored number below the low end of its range reads as that low end, and that a log retention too large for its type reads as the longest one. The present lines break this promise in two spots, both for numbers of extreme size. `ReadIntervalMs` treats every failure of `ParseSecondsAsMs` alike and restores `fallbackMs`. That function, however, also fails for a proper number whose milliseconds do not fit in a `qint32`. `ParseWhole` uses the result of `toDouble` only when `ok` is true, but Qt clears `ok` when a number overflows a double, even though it still returns an infinity with the right sign.

The interval shows the inconsistency best. The text "-2000000" becomes -2000000000 ms, which fits, so `std::max` raises it to 10000 ms. The text "-3000000" would be -3000000000 ms, which does not fit, so today the result is `fallbackMs`, which is 60000 in the read of `TimerInterval`. With the new lines it also gives 10000. For whole numbers, "1e400" reaches the `toDouble` step with `ok` false and ends as `Fit::NotAWholeNumber`. It becomes `Fit::TooLarge`, so the `LogDelete` option gets the largest `qint32` instead of 10 days. In the same way, "-1e400" becomes `Fit::TooSmall`.

Both spots need to know how large a number is when the option cannot hold it, so I put that question into one small helper, `NumberSize`. It returns the double, lets an overflow through as an infinity, and returns nothing for ordinary garbage, for which Qt gives 0.0 with `ok` false. It also rejects NaN, which has no size. I leave `ParseSecondsAsMs` as it is, because the options dialog also calls it on the text the operator types. Clamping there would make it accept input that it rejects today.

In `ReadIntervalMs` the helper is consulted only after `ParseSecondsAsMs` has failed, so an interval that converts is handled as before. If the size is then below `kIntervalSeconds.low`, the low end applies; otherwise the default does. An interval too long for its milliseconds, such as "3000000", therefore still reads as the default, since the header names only the log retention as going to its longest value. The comment above the function claims that any longer interval is paced as stored, which is not true of such a value, so I correct it too. The literal text "-inf" now gives the shortest interval, which matches how `ParseWhole` already classifies it as `Fit::TooSmall`.

Tests should pin "-3000000" and "-1e400" for `TimerInterval` at 10000, with "3000000" and a plain word staying at 60000. For `LogDelete`, "1e400" should give the largest `qint32` and "-1e400" should give 1. A word such as "abc" should still give the default there, which guards against the helper accepting garbage. The port reader should not change, because it accepts only `Fit::Fits` and treats the other outcomes alike.

@@ -73,6 +73,16 @@
     return ok ? value : fallback;
 }
 
+// The size of the number in text, for one its option cannot hold; nothing when text is no
+// number. toDouble calls a number beyond its own range a failure, but still gives the
+// infinity of its sign: that is size enough to tell too large from too small.
+std::optional<double> NumberSize(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (std::isnan(number) || (!ok && !std::isinf(number))) return std::nullopt;
+    return number;
+}
+
 // How a stored text meets a whole number of the option's own width.
 enum class Fit { Fits, TooLarge, TooSmall, NotAWholeNumber };
 
@@ -88,9 +98,9 @@
         return Fit::Fits;
     }
     // Beyond 64 bits, or written with an exponent: only its size is of use.
-    const double number = text.toDouble(&ok);
-    if (ok && number > double(std::numeric_limits<Int>::max())) return Fit::TooLarge;
-    if (ok && number < double(std::numeric_limits<Int>::min())) return Fit::TooSmall;
+    const std::optional<double> number = NumberSize(text);
+    if (number && *number > double(std::numeric_limits<Int>::max())) return Fit::TooLarge;
+    if (number && *number < double(std::numeric_limits<Int>::min())) return Fit::TooSmall;
     return Fit::NotAWholeNumber;
 }
 
@@ -127,13 +137,18 @@
     return ReadInt<Int>(store, key, std::function<Int()>([fallback] { return fallback; }), rule);
 }
 
-// Below the dialog's ten seconds the rounds would follow each other at once; any
-// longer interval is paced as stored.
+// Below the dialog's ten seconds the rounds would follow each other at once: such a number
+// reads as ten seconds, however far below it is. A longer interval is paced as stored, or
+// reads as the default when its milliseconds do not fit.
 qint32 ReadIntervalMs(QSettings& store, const char* key, qint32 fallbackMs) {
+    constexpr qint32 lowMs = options::kIntervalSeconds.low * 1000;
     QString text;
     qint32 ms = fallbackMs;
-    if (StoredText(store, key, &text) && !options::ParseSecondsAsMs(text, &ms)) ms = fallbackMs;
-    return std::max(ms, options::kIntervalSeconds.low * 1000);
+    if (StoredText(store, key, &text) && !options::ParseSecondsAsMs(text, &ms)) {
+        const std::optional<double> seconds = NumberSize(text);
+        ms = seconds && *seconds < options::kIntervalSeconds.low ? lowMs : fallbackMs;
+    }
+    return std::max(ms, lowMs);
 }
 
 // The stored messenger port that could not be used, told by PortNotice().
